When a file's data reaches the Target but its date, time and attributes do not, the run says nothing and the file looks perfectly copied. Name such a file in an error line, empty files included, while still counting it as sent, because later date comparisons rely on that date.

losendxdate already tells its caller how it went: by its declaration it returns 0, RE_FAIL, or the cmd of the Target's answer. tsendafile calls it after an empty file is created and after a larger file's data transfer, and both calls drop the result. The code then goes straight on to the counts and to OUT_SENT. A file whose date was refused is therefore indistinguishable from one that arrived complete. The Target's copy probably keeps the moment of its arrival as its date, and a later run under the newer rule could then take that copy for the more recent one.

I want the file named, but not treated as failed. Its data is in place, and failed() sets OUT_FAILED, which would misstate what happened and would probably queue a whole file for another transfer over a missing date. sayerror fits: it prints pre, path and post and logs them as an error, whereas sayfailed would also record the entry line for retry. Both calls need the same wording, so one small static function, senddate, makes the exchange and reports a nonzero result. I keep the report out of losendxdate itself, because that function is declared for other files and its contract is only to return a code.

Take a larger file for which losendxdate returns RE_FAIL, which is 40. Today filesdone goes up, curoutcome becomes OUT_SENT and no line about the date appears. With the change the counts and the outcome are the same, but one error line gives the local path and says that its date and attributes could not be set on the Target. When losendxdate returns 0, nothing extra is printed. RE_FAIL can also mean that the local file's own information could not be read, and the wording still holds then, since the Target's copy was not given the date.

A file sent in the one small exchange keeps skipping this step, because that exchange carried the date. A test should have the Target refuse LO_SENDXDATE once for an empty file and once for a file too large for the small exchange. It should expect one error line each time, with the file still counted as sent, and no such line when the Target acknowledges.

@@ -150,6 +150,16 @@
         fs.attr |= FILE_ARCHIVED;
         dossetpathinfo(loc, &fs);
     }
+}
+
+// Gives the Target's copy loc's date, time and attributes. The data is there already,
+// so when this fails the file still counts as sent; the console line and the log say
+// what its copy lacks.
+static void senddate(const char *loc, const char *rem)
+{
+    if (losendxdate(loc, rem) != 0)
+        sayerror("", loc,
+                 " was sent, but its date and attributes could not be set on the Target");
 }
 
 int tsendafile(char *loc, char *rem)
@@ -213,7 +223,7 @@
                     rearchive(loc);
                 return 1;
             }
-            losendxdate(loc, rem);
+            senddate(loc, rem);
             countdone();
             curoutcome = OUT_SENT;
         }
@@ -243,7 +253,7 @@
     }
     if (dononfile) {
         if (!small)   // the one exchange carried the date
-            losendxdate(loc, rem);
+            senddate(loc, rem);
         xfer_pr.filesdone++;
         xfer_pr.filesleft--;
         grpbytes += (uint32_t)xfer_pr.cursize;
